When one of the playthrough tests fails, its output hardly says where the game got stuck. A start that runs out of frames before the map shows up only as an empty player name and values of -1, and a child that survives its planned kill reports just an exit status. Failures of a start should tell how far it came: the steps taken and when, what the game was waiting for if the frame limit stopped it, the progress and the gameplay log. A failed first start should also not be followed by misleading later failures.

Both tests play whole starts of the game through the scripted driver, and each start is the same pair of calls: Drive for road_frames, then Run for road_frames, with the exit status compared to 0 except in the forked child, which exits with it. A start is long and goes through many screens, so the useful question after a failure is which screen it stopped on. The present checks do not answer that question, because almost all of them compare end results only.

The weakest spot is a start that stalls. Run takes a frame limit and then closes the game, so a start stopped by the limit probably still returns 0, and ASSERT_EQ(Run(road_frames), 0) passes. In the second test the values in map_look are filled only by the callback that runs once the map shows after the win. If the map never comes, the struct keeps its initial values and the checks after it complain about the wrong thing.

Take a second start that never leaves the main menu. Under the present lines second.player is an empty string, second.common is -1 and second.spot is -1. The output is then three failures: a name that is not "Ann", a level that is not 1 with the text "level 1 won, level 2 open", and a point that is not 1. All three read like lost progress, while in fact nobody looked at the progress at all.

With the new lines the same start fails once, at ASSERT_TRUE(second.seen). The message says that the start never came to the map, gives the frames run out of road_frames, and adds that the frame limit stopped it while the game awaited "main_menu". Then come the steps with their frames. A step taken three times in a row, first in frame 400 and last in frame 520, prints as menu_play@400-520 x3, so a click that leads nowhere is visible straight away.

To collect this I put the Drive and Run pair into one helper, PlayStart, and let it keep the notes. The driver already offers on_step_, which runs in the frame a step is taken and receives the step's name, and window_->FramesRun() gives that frame. steps_ alone holds the names but no frames, and a long list of chain entries is hard to read. So I merge equal steps in a row into one entry with its first frame, last frame and count.

What the game waits for has to be read while it still runs. awaited_step() looks at the open screens and the board, and after the exit these are probably torn down, so calling it from a failure message would be unreliable. I therefore script one action in frame road_frames - 1, the last frame of a run that reaches the limit. It stores the text, with "nothing" when awaited_step() returns an empty string. A start that ends earlier never reaches that frame and its message carries no such remark.

The alternative that suggests itself is SCOPED_TRACE after each start. It would cover the later checks without touching them, but the second test plays several starts in one scope, so a failure at the end would carry the accounts of the earlier ones too. Streaming WhereItStood() into the chosen checks avoids this and builds the text only when a check fails. A passing test gets no extra output.

The child process needs its own treatment, because its trail_ lives in its own memory. If the kill does not come, for example because the child never draws a chain, the parent now learns only "ended with status 0". After PlayStart returns, the child writes WhereItStood() into a small file in the per-user folder, and the parent appends that file to the message of the WIFSIGNALED check. On the expected path SIGKILL arrives before PlayStart returns, so the file is not written and the last start finds the folder just as it does today.

A child that dies of a different signal, such as a crash, cannot write that file either. For this case the WTERMSIG check gets the gameplay log, which the game writes itself. The log may lack its last lines if the game buffers them, which I have not checked, but it still gives more than two signal numbers. Writing the trail to disk at each step would cover this case better, yet it would add file traffic to each run for a rare failure.

PlayFirstStart has one more trap. Its ASSERT lines leave only that function, so the second test currently goes on after a failed first start and piles up failures from starts that had no progress to continue. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Inside, the check on won_ now says that the first level was not won and how far the start came, where today it reports only a false value.

None of the existing checks is dropped or loosened. The new requirement on seen follows from the present ones: a player name of "Ann" can only come from the callback that also sets seen. The first test keeps its frame comparison and its list of first steps, and both gain the account of the run. PlayStart takes over on_step_, which its comment states, so a later test in this fixture that wants its own step hook has to account for that.

The notes are cleared at the beginning of PlayStart, so a message always describes the start played last in that process. Clearing them in NextStart would leave out the first start and split the bookkeeping over two places. What a test should pin down here is already in place: the two playthroughs must pass as before, and the seen checks separate a map that was never reached from a map that shows wrong progress.

@@ -3,6 +3,7 @@
 // and out through the exit question; then a second start on that progress.
 #include "play_driver.h"
 
+#include "awaited_step.h"
 #include "land_layer.h"
 #include "player_progress.h"
 #include "profile_list.h"
@@ -35,11 +36,56 @@
         on_chain_ = nullptr;
     }
 
+    // The same step taken several times in a row, with the frames of the first and the last.
+    struct step_run {
+        std::string step;
+        int first, last, count;
+    };
+    std::vector<step_run> trail_;
+    // What the game awaited in the last frame before the limit; empty when it ended earlier.
+    std::string limit_note_;
+
+    void NoteStep(const std::string& step) {
+        const int frame = window_->FramesRun();
+        if (trail_.empty() || trail_.back().step != step) trail_.push_back({step, frame, frame, 0});
+        trail_.back().last = frame;
+        ++trail_.back().count;
+    }
+
+    // Plays one start until the game ends or the frame limit stops it, noting its way for
+    // WhereItStood; the exit status. Takes on_step_ for the notes.
+    int PlayStart() {
+        trail_.clear();
+        limit_note_.clear();
+        on_step_ = [this](const std::string& step) { NoteStep(step); };
+        // Read while the game still runs: its screens are gone after the exit.
+        window_->At(road_frames - 1, [this] {
+            const std::string step = awaited_step();
+            limit_note_ = ", stopped by the frame limit while the game awaited " +
+                          (step.empty() ? std::string("nothing") : "\"" + step + "\"");
+        });
+        Drive(road_frames);
+        return Run(road_frames);
+    }
+
+    // How far the start played last came, for the message of a failed check.
+    std::string WhereItStood() const {
+        std::string text = "the run ended after " + std::to_string(window_->FramesRun()) + " of " +
+                           std::to_string(road_frames) + " frames" + limit_note_ + "\nsteps taken:";
+        if (trail_.empty()) text += " none";
+        for (const step_run& r : trail_) {
+            text += " " + r.step + "@" + std::to_string(r.first);
+            if (r.count > 1) text += "-" + std::to_string(r.last) + " x" + std::to_string(r.count);
+        }
+        text += "\nprogress: chapter " + std::to_string(player_progress.chapter + 1) + ", level_common " +
+                std::to_string(player_progress.level_common);
+        return text + "\ngameplay log:\n" + GameplayLog();
+    }
+
     // The whole road of the first start; the steps it took.
     void PlayFirstStart() {
-        Drive(road_frames);
-        ASSERT_EQ(Run(road_frames), 0);
-        ASSERT_TRUE(won_);
+        ASSERT_EQ(PlayStart(), 0) << WhereItStood();
+        ASSERT_TRUE(won_) << "the first level was not won; " << WhereItStood();
     }
 
     std::string GameplayLog() const { return ReadGameUserFile("gameplay.log"); }
@@ -72,12 +118,12 @@
         spot_after_win = land_layer.points[1].shown;
         only_map = !screen_is_active(screen_level);
     };
-    Drive(road_frames);
-    ASSERT_EQ(Run(road_frames), 0);
-    EXPECT_LT(window_->FramesRun(), road_frames) << "the exit question's yes ended the game";
+    ASSERT_EQ(PlayStart(), 0) << WhereItStood();
+    EXPECT_LT(window_->FramesRun(), road_frames) << "the exit question's yes ended the game; " << WhereItStood();
     EXPECT_EQ(FirstSteps(), (std::vector<std::string>{"logos", "comics", "comics_close", "name", "difficulty",
                                                       "menu_play", "figure", "start_window", "tip", "chain",
-                                                      "win_window", "hero", "map_menu", "menu_exit", "exit_yes"}));
+                                                      "win_window", "hero", "map_menu", "menu_exit", "exit_yes"}))
+        << WhereItStood();
     EXPECT_EQ(common_after_win, 1) << "the win opened the chapter's second level";
     EXPECT_TRUE(only_map) << "the reel after the win ran to its end";
     EXPECT_EQ(spot_after_win, 1) << "the second level's point shows";
@@ -93,13 +139,16 @@
 // the first level won and the figure on the second. A kill -9 in the middle of that level
 // loses nothing saved before it: the start after it finds the same player and progress.
 TEST_F(PlaythroughTest, ASecondStartContinuesAndAKillInTheNextLevelLosesNothing) {
-    PlayFirstStart();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStart());
     struct map_look {
+        // The map was reached; the rest is unset until then.
+        bool seen = false;
         std::string player;
         int common = -1, spot = -1;
     };
     const auto look_at_map = [](map_look* look) {
         return [look] {
+            look->seen = true;
             look->player = profile_slots.name[static_cast<size_t>(std::max(profile_slots.active_num, 0))];
             look->common = player_progress.level_common;
             look->spot = land_layer.points[1].shown;
@@ -109,8 +158,8 @@
     map_look second;
     NextStart(true);
     on_map_after_win_ = look_at_map(&second);
-    Drive(road_frames);
-    ASSERT_EQ(Run(road_frames), 0);
+    ASSERT_EQ(PlayStart(), 0) << WhereItStood();
+    ASSERT_TRUE(second.seen) << "the second start never came to the map; " << WhereItStood();
     EXPECT_EQ(second.player, "Ann");
     EXPECT_EQ(second.common, 1) << "level 1 won, level 2 open";
     EXPECT_EQ(second.spot, 1) << "the second level's point shows";
@@ -120,23 +169,27 @@
     on_chain_ = [this](int released) {
         window_->At(released + 30, [] { std::raise(SIGKILL); });
     };
+    // Written only by a child that the kill did not reach.
+    const std::string child_note = "unkilled_child.txt";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Drive(road_frames);
-        _exit(Run(road_frames));
+        const int exit_status = PlayStart();
+        WriteGameUserFile(child_note, WhereItStood());
+        _exit(exit_status);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status) << "; "
+                                     << ReadGameUserFile(child_note);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "not the test's own kill; gameplay log:\n" << GameplayLog();
     EXPECT_THAT(ReadGameUserFile("profile_list.lua"), HasSubstr("\"Ann\""));
 
     map_look after_kill;
     NextStart(true);
     on_map_after_win_ = look_at_map(&after_kill);
-    Drive(road_frames);
-    ASSERT_EQ(Run(road_frames), 0);
+    ASSERT_EQ(PlayStart(), 0) << WhereItStood();
+    ASSERT_TRUE(after_kill.seen) << "the start after the kill never came to the map; " << WhereItStood();
     EXPECT_EQ(after_kill.player, second.player);
     EXPECT_EQ(after_kill.common, second.common);
     EXPECT_EQ(after_kill.spot, second.spot);
